When a lookup or a setup step fails in the search page tests, the run often ends in a crash or in a string of unrelated failures. A missing widget or filter item is dereferenced as null, an unknown row title continues as row -1, a document that the index build passes over goes unnoticed, and an update that never finishes lets the test carry on. I want these failures to end the affected test at once, with a message saying what was looked for and what was there instead. Tests that pass today must keep passing.

The problem is in the fixture's helpers, not in the checks of the individual tests. `Find` uses `EXPECT_NE` to report a missing widget and then runs `return *widget;` anyway. `EXPECT_NE` records a failure but does not stop, so a renamed object name leads straight to a reference made from a null pointer. The name of the widget is written first, but the process probably crashes right after that, and the tests after it never run.

`RowOf` has a milder form of the same fault. For an unknown title it calls `ADD_FAILURE() << title` and returns -1, and the caller then uses -1 as a row number. Whatever the caller does with that row, such as a double click, works on an invalid index and produces further failures that say nothing about the cause. The failure text is also just the title, without a word about which rows the list did hold, and that is the first thing I would want to know.

`FilterItem` reports nothing at all. It returns null when no item matches, and its comment says that this happens for children of a filter item that was never expanded. A caller that chains a call onto the result, as in `FilterItem(...)->checkState(0)`, would dereference that null without any failure being recorded first.

The index build in `SetUp` has a quieter gap. `TIndexBuildSequence` does not stop at a document that it cannot read: it passes the document over, writes a line with the reason, and counts it in `DocumentsPassedOver`. `TSilentReport` drops every line, and `SetUp` goes on to `OpenWindow` without looking at the count. A fixture body that could not be read would therefore show up as a missing search row, far from the cause.

`ApplyAndClose` uses `ASSERT_NE` and `ASSERT_TRUE`, which look strict. In a helper, however, a fatal assertion returns only from the helper, and the test that called it continues. If the update does not finish in time, the test goes on to compare rows on a tree that was never replaced. The timeout message also shows only the text of the lambda, with no hint of where the update stopped. In addition, the result of `findChild` for `HideButton` is used without a check.

For the lookups I want a failure that ends the test from any depth and still works in helpers that return a value. The `ASSERT_` macros cannot do that, because they need a function returning void. Throwing `std::runtime_error` can. GoogleTest catches exceptions by default, records a fatal failure with the `what()` text, runs `TearDown`, and moves on to the next test. If someone turns that catching off, the program stops at the exception, which is still better than undefined behaviour through a null reference.

One alternative is to return pointers or optionals and have each caller assert on them. That would spread the same check over every use of `Find` and `FilterItem`, and the next test written could forget it. `FilterItem` keeps its pointer return type, so chained calls read as before, but the pointer it returns is no longer null.

For `ApplyAndClose` I could instead wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every caller remembering to do it, and it would leave two ways of stopping a test in one fixture. Throwing there as well keeps a single rule: a helper that cannot do its job ends the test. The comparison of `Completed()` with `completes` stays an `EXPECT_EQ`, since it is a check on the program and the window can still be closed after it fails. It only gains a description of the update's state.

The messages should carry what a reader needs to fix the failure. `Find` names the requested class through `staticMetaObject.className()` along with the object name, because `findChild` also returns null when the name exists on a widget of another type. `RowOf` lists the rows with their indent, or says that the list holds nothing. `FilterItem` lists the items made so far, so a branch that was never expanded is easy to spot.

As an example, take `RowOf("Decreto C")` on a list that holds `Legislação`, `  Decretos` and `    Decreto B`. Under the present lines the recorded failure reads `Decreto C`, the function returns -1, and the test continues with that row. Under the new lines the test ends with `no row "Decreto C" in the result list, which holds:` followed by those three rows on lines of their own. For a title that is in the list, such as `Decreto B`, both versions return 2, because the comparison and the loop order are the same.

The filter tree behaves in a similar way. Suppose `FilterItem("Ato único")` is asked for while only `Legislação` and `Pareceres` have been made. At present it returns null, and a chained `checkState(0)` dereferences it. With the new lines the error says that there is no item `Ato único` among those made, and it lists the two top folders.

For an update, the useful facts are the current stage, whether the operation failed or was cancelled, and the errors recorded in `errors_`. `TOperationReport` offers the stage lines and the current index, and its contract says that after the last line no stage is current. The index therefore has to be compared with the number of lines before it is used, and the message says `no current stage` when it is out of range. I format the error fields with `::testing::PrintToString`, which suits whatever string type they have. When no update window opens there is no operation to describe, so that message gives the package path and the recorded errors only.

In `SetUp`, `ASSERT_EQ` on `DocumentsPassedOver()` is the right tool, because `SetUp` returns void and GoogleTest skips the test body after a fatal failure there. I compare the count, not the collected text, because the count states exactly what matters: each fixture document that should be in the index got there. The error lines go into the failure message to give the reason. `TSilentReport` still prints nothing and still drops the other kinds of line as well as progress, so its name holds, but its comment has to say that error lines are kept.

The passing path does not change. The same widgets are found, the same button is clicked, and the waits keep their conditions. When `ApplyAndClose` throws, the update window may still be open, exactly as it may be today when an assertion returns early. The fixture's main window frees the windows it owns, so teardown probably copes in the same way. I do not add tests of the helpers themselves, since the existing tests use them on their normal path, and a deliberately failing lookup would only exercise GoogleTest's own exception handling.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,20 @@
 
 namespace {
 
-// A build report that drops every log line and progress call, so that the index build in SetUp
-// runs without output.
+// A build report that prints nothing, so that the index build in SetUp runs without output. It
+// drops progress calls and log lines, except the error lines: those are kept for SetUp to show
+// when the build passed a document over.
 class TSilentReport : public TIndexBuildReport {
  public:
-  void AddLog(TLineKind, const std::string&) override {}
+  void AddLog(TLineKind kind, const std::string& text) override {
+    if (kind == TLineKind::Error) errorLines_ += "\n" + text;
+  }
   void ResetProgress(int) override {}
   void SetProgress(int) override {}
+  const std::string& ErrorLines() const { return errorLines_; }
+
+ private:
+  std::string errorLines_;
 };
 
 // A small base indexed by the real engine:
@@ -109,6 +117,9 @@
     // the window opens, so every test searches a complete index.
     while (build.Step()) {
     }
+    // The build goes on past a document it cannot read. Its words would then be missing from the
+    // index, and a test would fail on its rows without telling why.
+    ASSERT_EQ(build.DocumentsPassedOver(), 0) << "the index build reported:" << report.ErrorLines();
     OpenWindow();
   }
   void TearDown() override {
@@ -118,10 +129,13 @@
 
   template <class TWidget>
   TWidget& Find(const char* name) {
-    // Looks up the child of the main window by object name. A missing widget is reported as a
-    // failure that names it.
+    // Looks up the child of the main window by object name. A missing widget throws an error that
+    // names it and its class, which fails the test and ends it there.
     auto* widget = Window().findChild<TWidget*>(name);
-    EXPECT_NE(widget, nullptr) << name;
+    if (widget == nullptr) {
+      throw std::runtime_error(std::string("the main window has no ") + TWidget::staticMetaObject.className() +
+                               " named " + name);
+    }
     return *widget;
   }
   QAction& Action(const char* name) { return Find<QAction>(name); }
@@ -173,15 +187,17 @@
     }
     return items;
   }
-  // Matches a title against the rows with their indent trimmed. An unknown title records a failure
-  // and returns -1.
+  // Matches a title against the rows with their indent trimmed. An unknown title throws an error
+  // that lists the rows there are, which fails the test and ends it there.
   int RowOf(const std::string& title) {
     const std::vector<std::string> rows = Rows();
+    std::string present;
     for (size_t row = 0; row < rows.size(); ++row) {
       if (QString::fromStdString(rows[row]).trimmed().toStdString() == title) return static_cast<int>(row);
-    }
-    ADD_FAILURE() << title;
-    return -1;
+      present += "\n  " + rows[row];
+    }
+    if (present.empty()) present = " nothing";
+    throw std::runtime_error("no row \"" + title + "\" in the result list, which holds:" + present);
   }
   void DoubleClickRow(int row) {
     QWidget* viewport = List().viewport();
@@ -207,11 +223,21 @@
     return format.background().color() == QColor(Qt::yellow) && format.fontWeight() == QFont::Bold;
   }
   QTreeWidgetItem* FilterItem(const std::string& title) {
-    // Searches every level that has been made, by exact title. Returns null when nothing matches,
-    // as for children of a filter item that was never expanded.
-    const QList<QTreeWidgetItem*> found = Find<QTreeWidget>("SearchFilterTree").findItems(
-        QString::fromStdString(title), Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.first();
+    // Searches every level that has been made, by exact title. When nothing matches, as for
+    // children of a filter item that was never expanded, it throws an error that lists the items
+    // made so far, which fails the test and ends it there.
+    auto& filter = Find<QTreeWidget>("SearchFilterTree");
+    const QList<QTreeWidgetItem*> found =
+        filter.findItems(QString::fromStdString(title), Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.isEmpty()) {
+      std::string made;
+      for (QTreeWidgetItemIterator item(&filter); *item != nullptr; ++item) {
+        made += "\n  " + (*item)->text(0).toStdString();
+      }
+      if (made.empty()) made = " none";
+      throw std::runtime_error("no item \"" + title + "\" among those made in the filter tree:" + made);
+    }
+    return found.first();
   }
 };
 
@@ -650,18 +676,47 @@
     return package;
   }
 
-  // Runs the update window on `package` to its end and closes it.
+  // The errors recorded so far, one per line, for a failure message.
+  std::string RecordedErrors() {
+    std::string lines;
+    for (const TErrorReport& error : errors_) {
+      lines += "\n  " + ::testing::PrintToString(error.ClassName) + ": " + ::testing::PrintToString(error.Message);
+    }
+    return lines.empty() ? "\n  no error recorded" : lines;
+  }
+  // Where an update stands, for a failure message: its stage, how it ended and the errors.
+  std::string UpdateState(const TUpdateOperation& update) {
+    const std::vector<std::string>& stages = update.Report().Stages();
+    // After the last stage no line is current, so the index may lie past the end.
+    const auto current = static_cast<size_t>(update.Report().CurrentStage());
+    std::string state = "no current stage";
+    if (current < stages.size()) state = "stage \"" + stages[current] + "\"";
+    if (update.Failed()) state += ", failed";
+    if (update.Cancelled()) state += ", cancelled";
+    return state + RecordedErrors();
+  }
+
+  // Runs the update window on `package` to its end and closes it. An update that cannot be run or
+  // closed throws, since an ASSERT here would end only this function and not the test.
   void ApplyAndClose(const std::string& package, bool completes) {
     // The update starts from the window's startup stages, as a requested package does.
     emit Window().Startup().UpdateRequested(QString::fromStdString(package));
     TfrmUpdate* update = TfrmUpdate::Instance();
-    ASSERT_NE(update, nullptr);
+    if (update == nullptr) {
+      throw std::runtime_error("no update window opened for " + package + RecordedErrors());
+    }
     // Waits until the update has finished and then checks whether it completed.
-    ASSERT_TRUE(RunUntil([&] { return update->Update().Finished(); }));
-    EXPECT_EQ(update->Update().Completed(), completes);
+    if (!RunUntil([&] { return update->Update().Finished(); })) {
+      throw std::runtime_error("the update did not finish: " + UpdateState(update->Update()));
+    }
+    EXPECT_EQ(update->Update().Completed(), completes) << UpdateState(update->Update());
     // Hiding the update window ends it. The wait that follows lasts until no update window exists.
-    update->findChild<QPushButton*>("HideButton")->click();
-    ASSERT_TRUE(RunUntil([] { return TfrmUpdate::Instance() == nullptr; }));
+    auto* hide = update->findChild<QPushButton*>("HideButton");
+    if (hide == nullptr) throw std::runtime_error("the update window has no QPushButton named HideButton");
+    hide->click();
+    if (!RunUntil([] { return TfrmUpdate::Instance() == nullptr; })) {
+      throw std::runtime_error("the update window is still there after HideButton was clicked");
+    }
   }
 
 
